The kill loop of the write stress test spends more and more work on its own checks as it runs. Every killed writer may leave a temporary file behind, yet the loop builds the complete set of file names twice per kill just to compare two counts. It also copies every phrase into a new string each time, and rewrites the settings file even when it still holds the old bytes. Please make the work around each kill cheaper, without weakening any check or changing how kills are tallied. An unreadable file must still fail the test.

The loop that runs `KKills` times is the hot path of this test. One round prepares the settings file, starts a writer, sleeps for a random delay, kills the writer and then inspects what is left. The sleep and the writer belong to the experiment, so I leave them alone. The preparation and the inspection are overhead, and that is where I can save work.

The worst part is the folder listing. `dir.Entries()` returns a `std::set<std::string>`, so each call allocates a name per file and sorts the names into a tree. The loop calls it before the writer starts, and again when a killed writer has left a file that is not the new one. Both times it only uses `size()`.

That cost grows while the test runs, because a kill in the middle of a write leaves a temporary file in the folder and the loop does not remove it. Each later listing therefore handles all the files left so far. Over the whole run, the number of names built is roughly quadratic in the number of such kills.

The second cost is the phrase check. `PhrasesAt` passes the buffer it has read to `LinesOf`, which makes a `std::string` for every line. The result is compared with `phrases` once and thrown away. The buffer already gives access to each line as a `std::string_view` through `Line`, so the copies are only useful when the comparison fails and GoogleTest has to print both sides.

The third cost is smaller. The loop writes `oldBytes` at the start of every round, although a writer killed before its rename leaves the file exactly as it was. It also reads the file into a new string each time, and it can compare that string with `newBytes` twice. None of these steps tells the test anything it does not already know.

For the folder I count entries with `opendir` and `readdir` in `EntryCount`, which skips `.` and `..` and keeps no names. I considered `std::filesystem::directory_iterator`, but it builds a path object for each entry, and that is much of the work I want to avoid. The test already uses POSIX calls directly, so `dirent.h` does not make it less portable.

I also list the folder once per round instead of up to twice. The count after one kill is the count before the next writer starts, because rewriting an existing `quorv.ini` adds no entry and the previous writer has been reaped. So `entries` carries the count from one round to the next, and `entriesNow` is compared with it.

It is tempting to go further and count only when a killed writer leaves the old file. I decide against that. If a writer that finished normally left a stray file, the next kill that leaves the old file would see the extra entry and be tallied as `MidWrite`, although its own writer may have created nothing. Counting after every kill, whatever its outcome, keeps each new entry with the round that produced it, as the present comparison does.

For the phrases, `ExpectPhrases` performs the same read through `ReadWatchPhrases` and still expects no error. It then compares the count and each line in place. If anything differs, it falls back to `EXPECT_EQ` on `LinesOf` of the same buffer. Using the same buffer matters, because a second read could return the right phrases and hide a failure that the first one saw. I do not replace this check with a conclusion drawn from the bytes, since reading through the library while leftover files lie in the folder is a check of its own.

For the bytes, `ReadWhole` fills one string that lives across the rounds, so its memory is reused. If the file cannot be opened or read in full, it returns false and the loop stops at an `ASSERT_TRUE` that names the kill. This has to be an assertion that stops the test, because after a failed open the string would still hold the bytes of the previous round. Today an unreadable file also fails, but through the comparison with the old and new bytes, so only the message and the stopping point differ.

The rewrite becomes conditional on `holdsOld`, which is true only when the bytes just read equal `oldBytes`. It starts as false, so the first round always writes the file and relies on nothing that came before. If the bytes are neither old nor new, the expectation fails and `HasFailure()` ends the loop, so a damaged file is never used for another round. A writer that finished or was killed after the rename leaves the new file, and the next round restores the old one as it does now.

As an example, take a file with 406 phrases and a folder with `quorv.ini` and 300 leftover files, and let the next writer be killed before it creates a temporary file. The present lines write `oldBytes` again, build a set of 301 names, copy 406 phrases into strings, and then build a second set of 301 names. Because 301 is not greater than 301, the kill counts as `BeforeTempFile`. With the new lines, if the previous round also left the old bytes, there is no rewrite. The folder is walked once without keeping a name, the 406 phrases are compared in place, and 301 against the carried 301 again gives `BeforeTempFile`.

Now let the following writer be killed while its temporary file exists. The present lines compare 302 with the 301 they listed before the start, and the kill counts as `MidWrite`. The new lines compare 302 with the carried 301, tally the kill the same way, and carry 302 into the next round. If a later kill lands after the rename, `holdsNew` is true, so it counts as `AfterRename` whatever the folder count is, which is also the present order of the branches.

No new test case is needed, because this test is its own check. What has to stay pinned down is that every kill is followed by a comparison of the bytes, a read of the phrases and a tally that follows the same rules. The sum of the tallies is still one per completed round. The rest of the test probably compares the number of leftover files with `MidWrite`, and that comparison would expose a mistake in the carried count.

One cost remains. A write may itself look through the folder for old leftovers, so writers may also slow down as files pile up, but that still has to be checked in the settings code. Deleting the leftovers during the loop would avoid it, but it would also change the conditions under which later writers are killed. I therefore limit this change to the loop's own bookkeeping, where the saving does not affect what is tested.

@@ -6,6 +6,7 @@
 // moment the writer exists and is drawn from zero to what an unkilled write takes (the median
 // of a few), as measured first on this machine.
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,6 +22,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,21 @@
   const TSettingsResult<TLineBuffer> read = ReadWatchPhrases(path);
   EXPECT_EQ(ErrorText(read), std::nullopt);
   return read ? LinesOf(read.Value()) : TLines();
+}
+
+// Expects the file at `path` to hold exactly `phrases` after kill number `kill`. The lines are
+// compared where the read left them; strings are made of them only to print a difference, and
+// from the same read, so that a second one cannot hide what the first one saw.
+void ExpectPhrases(const std::string& path, const TLines& phrases, int kill) {
+  const TSettingsResult<TLineBuffer> read = ReadWatchPhrases(path);
+  EXPECT_EQ(ErrorText(read), std::nullopt) << "kill " << kill;
+  if (!read) return;
+  const TLineBuffer& lines = read.Value();
+  bool same = lines.Count() == phrases.size();
+  for (std::size_t i = 0; same && i < phrases.size(); ++i) same = lines.Line(i) == phrases[i];
+  if (!same) {
+    EXPECT_EQ(LinesOf(lines), phrases) << "kill " << kill;
+  }
 }
 
 bool ReadAll(int fd, void* data, std::size_t size) {
@@ -63,6 +80,38 @@
     size -= static_cast<std::size_t>(got);
   }
   return true;
+}
+
+// Replaces `bytes` by the contents of the file at `path`, using its memory again. False when the
+// file cannot be read whole; `bytes` is then of no use.
+bool ReadWhole(const std::string& path, std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat info {};
+  bool whole = ::fstat(fd, &info) == 0;
+  if (whole) {
+    bytes.resize(static_cast<std::size_t>(info.st_size));
+    whole = ReadAll(fd, bytes.data(), bytes.size());
+  }
+  ::close(fd);
+  return whole;
+}
+
+// The number of entries in `folder`. Killed writers leave hundreds of files there, so the names
+// are only counted, never kept.
+std::size_t EntryCount(const std::string& folder) {
+  DIR* const listing = ::opendir(folder.c_str());
+  if (listing == nullptr) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return 0;
+  }
+  std::size_t count = 0;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") ++count;
+  }
+  ::closedir(listing);
+  return count;
 }
 
 bool WriteAll(int fd, const void* data, std::size_t size) {
@@ -176,9 +225,13 @@
   std::mt19937_64 random{std::random_device{}()};
   std::uniform_int_distribution<std::int64_t> delay(0, window.count());
   TKillTally tally;
+  // What one kill left is what the next writer starts from, so it is looked at only once.
+  const std::string folder = path.substr(0, path.rfind('/'));
+  std::size_t entries = EntryCount(folder);
+  std::string bytes;
+  bool holdsOld = false;  // the file is known to hold the old bytes: no need to write them
   for (int kill = 0; kill < KKills && !HasFailure(); ++kill) {
-    dir.Write("quorv.ini", oldBytes);
-    const std::size_t entriesBefore = dir.Entries().size();
+    if (!holdsOld) dir.Write("quorv.ini", oldBytes);
     const pid_t writer = writers.Start();
     ASSERT_GT(writer, 0);  // never kill(-1)
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
@@ -186,20 +239,25 @@
     const int status = writers.Reap();
     ASSERT_GE(status, 0);
 
-    const std::string bytes = dir.Read("quorv.ini");
-    EXPECT_TRUE(bytes == oldBytes || bytes == newBytes)
+    ASSERT_TRUE(ReadWhole(path, bytes)) << "kill " << kill << ": the file cannot be read";
+    holdsOld = bytes == oldBytes;
+    const bool holdsNew = !holdsOld && bytes == newBytes;
+    EXPECT_TRUE(holdsOld || holdsNew)
         << "kill " << kill << ": " << bytes.size() << " bytes, neither the old nor the new file";
-    EXPECT_EQ(PhrasesAt(path), phrases) << "kill " << kill;
+    ExpectPhrases(path, phrases, kill);
+    // Counted after every kill, so that a new entry is laid to the writer that made it.
+    const std::size_t entriesNow = EntryCount(folder);
     if (WIFEXITED(status)) {
       EXPECT_TRUE(ExitedWell(status)) << "kill " << kill;
       ++tally.Finished;
-    } else if (bytes == newBytes) {
+    } else if (holdsNew) {
       ++tally.AfterRename;
-    } else if (dir.Entries().size() > entriesBefore) {
+    } else if (entriesNow > entries) {
       ++tally.MidWrite;
     } else {
       ++tally.BeforeTempFile;
     }
+    entries = entriesNow;
   }
   std::cout << "window " << window.count() << " us; of " << KKills << " kills "
             << tally.BeforeTempFile << " landed before the temporary file, " << tally.MidWrite
